The About dialog shows three support web addresses, but they are plain text. Clicking one closes the dialog instead of opening the page, so the user has to remember the address and type it. The two bottom labels do open a page, but only with the mouse. Please make the three addresses open their pages on a click, and let the keyboard reach and open all five labels, with the focused one visibly marked. The close button should still have the focus when the dialog opens, and clicks on the empty space beside an address should still close it.

The dialog has two kinds of text that stand for a web page, and it treats them differently. Image3 and Image4 get a hand cursor and the dialog as event filter, and eventFilter passes MAKER_HOME_URL to OpenUrl when the mouse is released on either of them. The support addresses, such as lbAssTecnicaInfo and lbAssContenutiInfo, are only created with text and added to the layout. Nothing marks them as something to open.

The effect on the user is worse than a dead label. A QLabel with plain text ignores mouse events, so the release travels up to the frame. The dialog filters the frame and accepts on its releases. Someone who clicks a support address therefore loses the dialog that showed it, and no page opens.

The second gap is the keyboard. The present filter acts on QEvent::MouseButtonRelease and passes other events to the base class. The loop that prepares Image3 and Image4 sets a cursor and a filter but no focus policy, and a QLabel does not take focus by default. Tab never stops on these labels, so the page behind them cannot be opened without a pointer.

Both gaps come from the same cause: the file has no notion of a link. The filter compares watched with two member pointers and uses one fixed address. Extending that comparison would need a pointer for each support address, and the class has no such members. I also want to leave the header alone, because this is purely internal behaviour.

I therefore let each label carry its own address in a dynamic property, set by a small helper in the anonymous namespace. The helper makeLink also sets the hand cursor, the focus policy and the filter, so the five labels cannot drift apart. In eventFilter, a non-empty QUrl in that property means that the watched object is a link. The title and the frame do not have the property, so their handling stays where it is.

Rich text with an anchor and the linkActivated signal is the obvious alternative, since QLabel supports it. I decide against it because the text of the labels would become markup, and any code that reads text() would get something else. It would also leave Image3 and Image4 on a separate path. With the property, the visible texts and object names stay as they are.

The displayed addresses have no scheme, and a QUrl built from such text alone would be a relative path that a browser cannot use. I build the target as "https://" followed by the label's text, which matches the scheme of MAKER_HOME_URL. Deriving the target from the text also means that the page opened is always the one the user reads. The labels are looked up by object name in the frame just after they are created there, so the lookup finds them.

The size of the clickable area needs care. In a vertical layout a label is stretched to the full width, so a click far to the right of a short address would open a page. Aligning the three labels to the left gives each one the width of its size hint. The space beside the text then belongs to the frame, and a click there closes the dialog as it does now.

For the keyboard I choose Qt::TabFocus, so that Tab reaches a link but a click does not move the focus to it. Return, Enter and Space open the focused link, and the filter consumes the key press. Without that, Return would go on to the dialog and press its default button, closing the dialog while the page opens. A held key sends auto-repeat events, which I consume without calling OpenUrl, so one press opens one page.

A focused QLabel draws nothing by itself, so the user needs a visible mark. I underline the label's font on FocusIn and remove the underline on FocusOut, and I let both events continue to the base class. I prefer an underline to bold because it does not change the width of the text, so the row does not shift as the focus moves.

Making the labels focusable has a side effect. They are created before bChiudi, so they come first in the tab order, and the first address would receive the focus when the dialog opens. Return would then open a page where it closes the dialog today. Calling setFocus on bChiudi in the constructor prevents this, because Qt remembers the requested focus widget until the window is shown. If a caller hides bChiudi, the focus probably falls to the first address, and Return then opens its page; Escape still dismisses the dialog.

Two inputs show the difference. Today a left click on lbAssTecnicaInfo makes no call to OpenUrl and closes the dialog; afterwards OpenUrl receives "https://" plus the label's text once, and the dialog stays open. Today a Qt::Key_Return press sent to Image4 is not handled by the filter and goes on to the dialog; afterwards it calls OpenUrl once with MAKER_HOME_URL and is consumed. If the key is held and four auto-repeat events follow, the count is still one. A click on Image3 gives MAKER_HOME_URL before and after. As with the bottom labels today, a release of any mouse button counts.

OpenUrl may be cleared by a caller, and that has to keep working for the new paths. Both the mouse and the key branch test it first and return true regardless, so a link with no opener does nothing and does not close the dialog. A test should replace OpenUrl with a recorder and check the address for each of the five labels, by click and by key. It should also check that the dialog stays open, that a repeated key adds no call, that other keys are not consumed, and that focusWidget() is bChiudi at the start. A release on the frame should still accept the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless, fixed-size About dialog: text labels in place of pictures, the program and
  * database version numbers, and the support contacts. The constructor fills a boxed frame and
- * installs the dialog as event filter on the frame, the large title label and the two bottom
- * labels. eventFilter sends their mouse releases either to OpenUrl, for the two bottom labels, or
- * to accept, for the title and the frame. A release that reaches the dialog itself also accepts,
+ * installs the dialog as event filter on the frame, the large title label and the links, which are
+ * the three support addresses and the two bottom labels. eventFilter sends a mouse release on a
+ * link to OpenUrl, and one on the title or the frame to accept. Tab also reaches the links, and
+ * Return, Enter or Space opens the focused one. A release that reaches the dialog itself also accepts,
  * through mouseReleaseEvent. OpenUrl starts as the desktop opener and may be replaced before the
  * dialog is shown.
  */
@@ -11,10 +12,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppVersion.h"
 #include "platform/DelphiFormat.h"
@@ -35,14 +38,34 @@
   l->setWordWrap(true);
   return l;
 }
+
+// Dynamic property holding the address that a link label opens; other widgets do not have it.
+const char* const LINK_URL = "linkUrl";
+
+// Turns a label into a link to url: hand cursor, reachable with Tab (a click does not move the
+// focus), and its events go through filter, which does the opening.
+void makeLink(QLabel* label, const QUrl& url, QObject* filter) {
+  label->setProperty(LINK_URL, url);
+  label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::TabFocus);
+  label->installEventFilter(filter);
+}
+
+// Underlines the link that has the keyboard focus, since a label draws no focus mark of its own.
+// The underline leaves the width of the text as it was, so nothing moves.
+void markFocus(QWidget* link, bool focused) {
+  QFont f = link->font();
+  f.setUnderline(focused);
+  link->setFont(f);
+}
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SplashForm"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setFixedSize(572, 479);
-  // eventFilter tests OpenUrl before calling it, so a caller may also clear it to make the bottom
-  // labels do nothing.
+  // eventFilter tests OpenUrl before calling it, so a caller may also clear it to make the links
+  // do nothing.
   OpenUrl = [](const QUrl& url) { DesktopOpen::OpenUrl(url); };
 
   auto* frame = new QFrame(this);
@@ -79,21 +102,30 @@
   l->addWidget(text(frame, "lbAssContenutiInfo", QStringLiteral("www.kavendo.it")));
   l->addWidget(text(frame, "lbAssTecnica", QStringLiteral("Assistenza tecnica"), true));
   l->addWidget(text(frame, "lbAssTecnicaInfo", QStringLiteral("www.vorane.it")));
+  // The support addresses are links as well. Their text has no scheme, so it is added here. Aligned
+  // left, each label is only as wide as its text, and a click beside it still goes to the frame.
+  for (const char* name : {"lbAssCommercialeInfo", "lbAssContenutiInfo", "lbAssTecnicaInfo"}) {
+    auto* address = frame->findChild<QLabel*>(QString::fromLatin1(name));
+    makeLink(address, QUrl(QStringLiteral("https://") + address->text()), this);
+    l->setAlignment(address, Qt::AlignLeft);
+  }
   l->addStretch(1);
 
   auto* pics = new QHBoxLayout;
   Image3 = text(frame, "Image3", QStringLiteral("Vorane"));
   Image4 = text(frame, "Image4", QStringLiteral("Kavendo"));
-  // Both labels get the hand cursor and the filter; eventFilter sends either one to the same page.
+  // Both labels are links to the same page.
   for (QLabel* img : {Image3, Image4}) {
-    img->setCursor(Qt::PointingHandCursor);
-    img->installEventFilter(this);
+    makeLink(img, QUrl(QString::fromLatin1(MAKER_HOME_URL)), this);
     pics->addWidget(img);
   }
   pics->addStretch(1);
   bChiudi = new QPushButton(QStringLiteral("CHIUDI"), frame);
   bChiudi->setObjectName(QStringLiteral("bChiudi"));
   connect(bChiudi, &QPushButton::clicked, this, &QDialog::accept);
+  // The links precede the button in the tab order; without this the first of them would have the
+  // focus when the dialog opens, and Return would open a page instead of closing.
+  bChiudi->setFocus();
   pics->addWidget(bChiudi);
   l->addLayout(pics);
 
@@ -102,16 +134,36 @@
   outer->addWidget(frame);
 }
 
-// Only mouse button releases are handled here; every other event, and releases on other objects,
-// go on to the base class.
+// On a link, a mouse release or an opening key opens its address, and a focus change moves the
+// underline. On the title and the frame only mouse releases are handled. Everything else goes on
+// to the base class.
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
+  const QUrl url = watched->property(LINK_URL).toUrl();
+  if (!url.isEmpty()) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (OpenUrl) OpenUrl(url);
+        // Consuming the release keeps it from reaching the frame or the dialog, which would close
+        // the dialog while the page opens.
+        return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // A held key opens the page once. Its repeats are consumed too, or Return would go on to
+        // the dialog's default button.
+        if (!press->isAutoRepeat() && OpenUrl) OpenUrl(url);
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        markFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == Image3 || watched == Image4) {
-      if (OpenUrl) OpenUrl(QUrl(QString::fromLatin1(MAKER_HOME_URL)));
-      // Consuming the release keeps it from reaching the frame or the dialog, which would close
-      // the dialog while the page opens.
-      return true;
-    }
     // The title closes the dialog only while bChiudi is not hidden; otherwise this branch is
     // skipped and the release goes on to the next checks.
     if (watched == Image2 && !bChiudi->isHidden()) {
